Several start-up tests can pass without the behaviour they name. The launch with a notification checks for a badge of 0 when it was already 0, the plain launch never checks the badge, a missing DeviceID counts as kept, and the signed-out test looks for a messaging login before one would be made. The launch-option and store-version scenarios also share one test each, so an early failure hides the rest. Make these checks able to fail, run and report each of those scenarios separately from a fresh state, and cover a store version lower than the installed one.

I start with the badge test, because its weakness is the easiest to see. It launches with a remoteNotification and expects applicationIconBadgeNumber() to be 0 afterwards, but nothing in that part gives the badge another value first. Only the second launch, the one with an address, sets the badge to 3 beforehand. The notification half therefore checks the cancellation count properly and the badge not at all.

A concrete case shows the difference. Suppose the launch stopped clearing the badge when a notification comes with it. Under the present lines the badge is 0 before and 0 after, so the expectation holds. With the badge set to 3 before the launch, the same fault leaves 3, and the expectation of 0 fails. With the program working, the value goes from 3 to 0.

The third launch in that test has the opposite gap. Its comment says that a plain launch touches neither the badge nor the local notifications, yet only localNotificationCancellations() is compared. I start it from a badge of 3 too and expect 3 afterwards, so both halves of the comment are checked.

These three launches also share one test and depend on resetForTesting() being called by hand between them. They share the event log as well: the address launch looks for "app.pushData:none" in a log that still holds the notification launch's entries. Three separate tests remove that coupling, because the fixture already prepares a fresh home and a reset application object for each test. I keep seenGuide() in all three, since the present test stores that key before any of its launches.

The store version check has the same structural problem in a loop. The ASSERT_EQ on the number of alerts returns from the whole test, so one wrong answer hides the later answers and both button taps. The lookup address is compared once after the loop, for the last request only. If an earlier launch asked another address, nothing would notice.

I turn the table into a value-parameterized test. I could replace the ASSERT_EQ with an EXPECT_EQ and guard the access to alerts.shown[0], but then all the answers would still run in one home, with preferences left by earlier launches, and would be reported as one result. With TEST_P each answer gets its own SetUp and TearDown, its own name in the output, and its own check of the lookup address. It also makes the clearing of alerts.shown and the delegate reset inside the loop unnecessary.

The table gains one row, a store version of "0.9.0" while the installed version is "1.0.0". The declaration of onCheckVersion says that a different version offers the update, and the present table already offers it when the result holds no version at all. So the rule is inequality, not order, and "0.9.0" must give one alert. The present rows only try a higher version, so they would not notice if the comparison became "newer than". The new row would then see no alert and fail on the count.

The rows hold the body and the success flag instead of a finished HttpReply. That keeps them plain constants, and storeReply builds the reply inside the test. I also give the row type a stream operator, so that googletest prints the row's name instead of the raw bytes of the struct. The names contain only letters, because googletest uses them as part of the test name and does not accept spaces there.

The two button taps become two tests as well. Today the close tap and the update tap act on the same alert, one after the other. Separately, the close test shows that button 0 opens nothing, and the update test shows that button 1 alone opens the page address once. Both assert that exactly one alert is shown before tapping, so a missing alert is reported as such and not as a missing address.

The signed-out test checks loginCalls directly after launch() returns. The messaging login of a stored member probably happens only once the window has drawn its first frame, so at that moment the list would be empty even if the program wrongly logged somebody in. I let waitUntil run for up to 500 ms with the condition that a login was made, and expect that it does not come true. The existing check on the empty list stays after it.

A negative wait has a cost: a passing run always takes the full 500 ms. It is also not a strict proof, because a login that came later would still go unseen. A shorter wait would make that more likely, while the 5000 ms used for positive waits would slow down every passing run. I find half a second a fair middle, and the test cannot become flaky through it, because a slow machine can only make it miss a fault.

The test about the unchanged preferences file compares the DeviceID before and after the second launch as optionals. If no launch stored a DeviceID, both sides would be empty and equal, and the test would report that the identifier was kept. Asserting that the first value is present closes that. The inode comparison itself is sound and stays as it is.

That test and the guide test both imitate a new process with the same three steps: reset the delegate, reload the preferences, launch. The order matters, because launch() builds the new AppDelegate before the assignment destroys the old one. I move the three steps into one fixture function, launchAgain, so that the reason is stated once, beside launch(). After the split, these two tests are the only ones that launch twice, and the comment on launch() can point there.

What has to be checked outside these lines is how the tests are selected. The old names for the launch options and the version check disappear, and the parameterized tests run under the StartupStoreAnswer suite with the Store prefix, so a filter of Startup.* alone does not select them. If the build discovers tests from the binary, which is probably so, nothing else has to follow. No production code changes, and every expectation about alert text, tag, buttons, opened address and cancellation count is kept.

@@ -28,6 +28,9 @@
 #include <QCoreApplication>
 #include <QThreadPool>
 
+#include <ostream>
+#include <string>
+
 #include <sys/stat.h>
 
 namespace {
@@ -66,15 +69,22 @@
     platform::Animator::setInstant(false);
   }
   // Wraps a body as a blocking reply of type text/javascript; with ok set to false, it stands for
-  // a failed request, as in the "failed request" case.
+  // a failed request.
   static platform::HttpReply storeReply(const std::string& body, bool ok = true) {
     return testsupport::blockingReply(body, ok, "text/javascript");
   }
-  // Assigning destroys the previous delegate only after the new one is built, so tests that launch
-  // twice reset the old delegate first.
+  // Assigning destroys the previous delegate only after the new one is built, so a second launch
+  // in one test goes through launchAgain.
   void launch(const Json& options = nullptr) {
     delegate = std::make_unique<AppDelegate>();
     delegate->didFinishLaunchingWithOptions(options);
+  }
+  // A further launch as a new process makes it: the old delegate is gone first, and the
+  // preferences are read from the file again.
+  void launchAgain() {
+    delegate.reset();
+    platform::UserDefaults::standard().reload();
+    launch();
   }
   // Storing the key, whatever its value, marks the guide as seen; synchronize puts it in the
   // preferences file, where a reload finds it.
@@ -142,11 +152,10 @@
   launch();
   QCoreApplication::processEvents();
   const auto deviceId = platform::UserDefaults::standard().stringForKey("DeviceID");
+  // Without this, two launches that store no DeviceID at all would compare equal below.
+  ASSERT_TRUE(deviceId.has_value());
   const auto written = fileIdentity();
-  delegate.reset();
-  // Reloading makes the second launch read the preferences from the file, as a new process would.
-  platform::UserDefaults::standard().reload();
-  launch();
+  launchAgain();
   QCoreApplication::processEvents();
   EXPECT_EQ(fileIdentity(), written);
   // The second launch keeps the DeviceID instead of making a new one.
@@ -155,6 +164,9 @@
 
 TEST_F(Startup, SignedOutLaunchLogsNobodyIntoMessaging) {
   launch();
+  // A stored member is logged in only after the first frame, so events are handled for a while
+  // before the absence of a login says anything.
+  EXPECT_FALSE(testsupport::waitUntil([&] { return !fakes.im.loginCalls.empty(); }, 500));
   // Without a stored login record, the launch makes no messaging login call.
   EXPECT_TRUE(fakes.im.loginCalls.empty());
 }
@@ -168,10 +180,8 @@
   EXPECT_TRUE(platform::UserDefaults::standard().stringForKey("isfrirstapp").has_value());
   EXPECT_NE(dynamic_cast<MainViewController*>(delegate->getMainViewController()), nullptr);
 
-  delegate.reset();  // the next launch starts with the root container
-  // The reload makes the next launch decide from the stored key alone.
-  platform::UserDefaults::standard().reload();
-  launch();
+  // The next launch decides from the stored key alone and starts with the root container.
+  launchAgain();
   EXPECT_NE(dynamic_cast<MainViewController*>(delegate->getMainViewController()), nullptr);
 }
 
@@ -205,70 +215,96 @@
   EXPECT_EQ(fakes.im.boundDeviceTokens, std::vector<QByteArray>{deviceToken}) << "the token still goes where it belongs";
 }
 
-TEST_F(Startup, LaunchOptionsClearTheBadgeWithOrWithoutANotification) {
+// The three badge tests start from a badge of 3, so that clearing it and leaving it alone are told
+// apart.
+TEST_F(Startup, ALaunchWithANotificationClearsTheBadge) {
   seenGuide();
+  platform::Application::shared().setApplicationIconBadgeNumber(3);
   launch(Json{{"remoteNotification", {{"type", "1"}, {"msgId", "9"}}}});
   // The notification in the options is handled only after the window exists.
+  ASSERT_GE(at("app.window"), 0);
   EXPECT_GT(at("app.pushData"), at("app.window"));
   EXPECT_EQ(platform::Application::shared().applicationIconBadgeNumber(), 0);
   EXPECT_EQ(platform::Application::shared().localNotificationCancellations(), 1);
-
-  delegate.reset();
-  // The reset sets the cancellation count back to zero, and a badge of 3 makes clearing it
-  // observable.
-  platform::Application::shared().resetForTesting();
+}
+
+TEST_F(Startup, ALaunchWithAnAddressAloneClearsTheBadgeToo) {
+  seenGuide();
   platform::Application::shared().setApplicationIconBadgeNumber(3);
   // An address without a notification still clears the badge and logs "app.pushData:none".
   launch(Json{{"url", "vlk://safepay/?x=1"}});
   EXPECT_TRUE(outside::EventLog::shared().contains("app.pushData:none"));
   EXPECT_EQ(platform::Application::shared().applicationIconBadgeNumber(), 0);
   EXPECT_EQ(platform::Application::shared().localNotificationCancellations(), 1);
-
-  delegate.reset();
-  platform::Application::shared().resetForTesting();
-  launch();  // a plain launch touches neither
+}
+
+TEST_F(Startup, APlainLaunchLeavesTheBadgeAndTheLocalNotificationsAlone) {
+  seenGuide();
+  platform::Application::shared().setApplicationIconBadgeNumber(3);
+  launch();
+  EXPECT_EQ(platform::Application::shared().applicationIconBadgeNumber(), 3);
   EXPECT_EQ(platform::Application::shared().localNotificationCancellations(), 0);
 }
 
-TEST_F(Startup, VersionCheckOffersAnUpdateOnlyForAnotherVersion) {
-  struct Case {
-    const char* name;
-    platform::HttpReply reply;
-    bool offers;
-  };
-  // A different version and a result without any version both offer the update; an equal version,
-  // no results, a body that is not JSON and a failed request offer nothing.
-  const std::vector<Case> cases = {
-      {"same version", storeReply(R"({"results":[{"version":"1.0.0"}]})"), false},
-      {"newer version", storeReply(R"({"results":[{"version":"1.1.0"}]})"), true},
-      {"no version", storeReply(R"({"results":[{"trackName":"x"}]})"), true},
-      {"empty results", storeReply(R"({"resultCount":0,"results":[]})"), false},
-      {"not json", storeReply("<html>"), false},
-      {"failed request", storeReply("", false), false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    alerts.shown.clear();
-    http.blockingReply = c.reply;
-    launch();
-    ASSERT_EQ(alerts.shown.size(), c.offers ? 1u : 0u);
-    if (c.offers) {
-      EXPECT_EQ(alerts.shown[0].title, "更新");
-      EXPECT_EQ(alerts.shown[0].message, "有新的版本更新，是否前往更新？");
-      EXPECT_EQ(alerts.shown[0].buttons, (std::vector<std::string>{"关闭", "更新"}));
-      // Tag 1100 routes the button taps of this alert.
-      EXPECT_EQ(alerts.shown[0].tag, 1100);
-    }
-    delegate.reset();
-  }
-  // Only the last request is checked; every case asked the same lookup URL.
+// One answer of the store to the installed version 1.0.0, and whether it offers the update.
+struct StoreAnswer {
+  const char* name;  // letters only: it becomes part of the test's name
+  const char* body;
+  bool ok;
+  bool offers;
+};
+
+// What a failing check prints for its answer.
+std::ostream& operator<<(std::ostream& out, const StoreAnswer& answer) { return out << answer.name; }
+
+// Any different version, a lower one too, and a result without any version offer the update; an
+// equal version, no results, a body that is not JSON and a failed request offer nothing.
+constexpr StoreAnswer kStoreAnswers[] = {
+    {"sameVersion", R"({"results":[{"version":"1.0.0"}]})", true, false},
+    {"newerVersion", R"({"results":[{"version":"1.1.0"}]})", true, true},
+    {"olderVersion", R"({"results":[{"version":"0.9.0"}]})", true, true},
+    {"noVersion", R"({"results":[{"trackName":"x"}]})", true, true},
+    {"emptyResults", R"({"resultCount":0,"results":[]})", true, false},
+    {"notJson", "<html>", true, false},
+    {"failedRequest", "", false, false},
+};
+
+class StartupStoreAnswer : public Startup, public ::testing::WithParamInterface<StoreAnswer> {};
+
+TEST_P(StartupStoreAnswer, OffersAnUpdateOnlyForAnotherVersion) {
+  const StoreAnswer& answer = GetParam();
+  http.blockingReply = storeReply(answer.body, answer.ok);
+  launch();
+  ASSERT_FALSE(http.requests.empty());
   EXPECT_EQ(http.requests.back().url, "http://store.invalid/lookup");
-
-  // "2.0" differs from "1.0.0", so this launch shows the alert whose buttons are tapped below.
+  ASSERT_EQ(alerts.shown.size(), answer.offers ? 1u : 0u);
+  if (answer.offers) {
+    EXPECT_EQ(alerts.shown[0].title, "更新");
+    EXPECT_EQ(alerts.shown[0].message, "有新的版本更新，是否前往更新？");
+    EXPECT_EQ(alerts.shown[0].buttons, (std::vector<std::string>{"关闭", "更新"}));
+    // Tag 1100 routes the button taps of this alert.
+    EXPECT_EQ(alerts.shown[0].tag, 1100);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, StartupStoreAnswer, ::testing::ValuesIn(kStoreAnswers),
+                         [](const ::testing::TestParamInfo<StoreAnswer>& answer) {
+                           return std::string(answer.param.name);
+                         });
+
+TEST_F(Startup, ClosingTheUpdateAlertOpensNothing) {
+  // "2.0" differs from "1.0.0", so this launch shows the alert.
   http.blockingReply = storeReply(R"({"results":[{"version":"2.0"}]})");
   launch();
+  ASSERT_EQ(alerts.shown.size(), 1u);
   alerts.tap(0);  // 关闭
   EXPECT_TRUE(platform::Application::shared().openedURLs().empty());
+}
+
+TEST_F(Startup, AcceptingTheUpdateAlertOpensTheStorePage) {
+  http.blockingReply = storeReply(R"({"results":[{"version":"2.0"}]})");
+  launch();
+  ASSERT_EQ(alerts.shown.size(), 1u);
   alerts.tap(1);  // 更新
   ASSERT_EQ(platform::Application::shared().openedURLs().size(), 1u);
   // Only the second button opens the store's page URL from the config.
